The settings panel tests say that a user's choices are kept in the device's key, but they prove this only loosely. The scanner in the tests still holds its earlier settings when the panels are shown again, and its device key is always the same. The case about a stored feeder stores no feeder. Please cover later showings on a scanner that has lost its settings, two devices with separate choices, a stored feeder that is then missing, and both panels coming back with their choices. Keep the present checks, so that a mix-up between scanner state and stored settings is caught.

The fixture owns `m_scanner`, so the scanner lives longer than the panels. Every value accepted by the fake goes into `caps` and stays there after `DestroyUserInterface`. When a test then shows the main panel again, two sources could explain what it displays: the device's key in the registry, and the values the scanner still holds, which `GetCapabilityCurrent` hands out. The comment in that test says that the choices are those stored, but the test does not separate the two sources.

The second weakness is the key itself. `GetKeyName` returns the literal "program", and `stored` opens the same literal below `kPanelKey`. The interface describes this name as the settings subkey of the device, so two devices should not share choices. With one fixed name, panels that ignored `GetKeyName` and always wrote below "program" would satisfy the tests just as well.

The third weakness is the case named `AStoredFeederWithoutOneStartsFromTheGlass`. Its first step sets `m_scanner.feeder` to false, and only afterwards does a panel exist. The machine is fresh for each test, so nothing has been stored at that point. What it really checks is that a new device without a feeder starts from the glass. That is worth keeping, but under a name that says so.

I want one notion of a later showing that all of these cases share. The panels are destroyed, the scanner forgets its settings, and the panel is created anew. I put this in a fixture helper, `showLater`, next to `panel`. The forgetting is a small member of the fake, `powerCycle`, which clears `caps`. After that the scanner is as empty as it is at the start of a test, so a restored choice cannot come from it.

The order inside `showLater` matters. `DestroyUserInterface` saves the settings, so it has to run while the scanner still answers with the old key. Only then may `key` take another name. If the key changed first, the choices of the first device could be saved under the second one, and the test would report a fault of its own making. Clearing `caps` after the destruction also removes anything that the panels might set on their way out.

An alternative is a second `FakeScanner` object for the second device. I prefer one scanner with a `key` member, because `panel` and `stored` both work on `m_scanner`, and `TearDown` has to consider only one object that the panels point to. `showLater` takes the key as a parameter that defaults to "program", so most calls do not mention it. `stored` builds its path from `m_scanner.key` and therefore always reads the device that is currently in use.

Clearing `caps` inside `panel` itself would be shorter, but it would be wrong for a test that opens both panels on the same running scanner. The second creation would wipe what the first one has just set. Keeping `panel` as it is and adding a separate step leaves the existing first showings exactly as they are.

The paper case shows the gain most clearly. Entry 7 of the feeder's list is Legal, which is 14 inches long, or 8400 at 600 dots per inch. Today `caps[0x806C]` would still be 8400 after a second creation even if the panel set nothing, because the value was left over. With `showLater`, `caps` is empty first. A panel that set nothing would then give 0 through `operator[]`, and one that fell back to Letter would give 6600. Only a panel that reads the stored size and sets it gives 8400.

For the stored feeder, the test first selects the flatbed and checks that "Image Source" is 0, then selects the feeder and checks that the value is no longer 0. I do not assert the exact number for the feeder, since the list index and the stored number need not agree, as the paper sizes show. Then `feeder` becomes false and the panel is shown later. The source list must hold 1 entry, and the selection must be 0.

Clearing the scanner is also what makes this last case fair. The fake refuses to set 0x1002 to 1 without a feeder, but a refusal leaves `caps` untouched. Had the earlier showing left a 1 there, the scanner would go on reporting a feeder in use that is no longer attached. A real unit whose feeder is removed while it is off would not do that.

The case with two devices chooses Legal and then the flatbed on "program", and afterwards shows the main panel for a device called "second". This one has no settings yet, so it must start from the feeder with Letter: selection 1 and a length of 6600. Back on "program", the flatbed must be selected again and "PaperSize ADF" must still be 8. With the present fixed key this scenario cannot even be written, because `GetKeyName` has only one answer.

The halftone case ends by checking that "Threshold" is stored as 0, but it never looks at the panel again. I continue from there with a later showing and expect the list at entry 2 and the edit at "0". Zero is a good value for this, because a load that mistook a stored 0 for a missing value would show up here as some other text.

The last case has both panels open together. `DestroyUserInterface` is documented to save the settings and destroy both panels, so I keep the two window handles, call it, and expect `Dialog::fromHandle` to find neither window. After that the stored numbers must be 8 for the paper and 2 for the halftone, and both panels must come back with the matching selections. This pins down that neither panel's settings overwrite the other's.

Every expectation rests on behaviour that the interface describes or that a first showing already demonstrates, so I expect no change to the panels themselves. The point that still has to be checked by running the tests is whether a later showing sets the stored paper on an empty scanner. It probably does, since a first showing sets the default paper in the same situation. The comments on the fake and at the top of the tests have to mention the forgetting scanner and the separate keys, because they now describe too little.

@@ -1,6 +1,7 @@
 // The family KB settings panels over a scanner that records what is set: the device check, the
-// feeder probe, paper sizes per source, halftone and threshold choices, and the settings kept in
-// the device's key from one showing of the panels to the next.
+// feeder probe, paper sizes per source, halftone and threshold choices, and the settings each
+// device keeps in its own key from one showing of the panels to the next, also when the scanner
+// has forgotten its own in between.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -17,9 +18,10 @@
 using plat::ui::Dialog;
 
 // Settings it accepts stay in caps, the last value per id, and outlive the panels because the
-// fixture owns the scanner.
+// fixture owns the scanner; powerCycle forgets them.
 struct FakeScanner final : kbui::ScannerInterface {
   std::string name = "QX-KB           ";
+  std::string key = "program";  // the device's settings subkey
   bool feeder = true;
   std::map<uint32_t, uint32_t> caps;
   int32_t GetDeviceName(char* out, uint32_t* size) override {
@@ -28,7 +30,7 @@
     std::strncpy(out, name.c_str(), *size);
     return 0;
   }
-  const char* GetKeyName() override { return "program"; }
+  const char* GetKeyName() override { return key.c_str(); }
   const char* GetDriverName() override { return "Sorvana QX-KB"; }
   int32_t DeviceControl(uint32_t, const void*, uint32_t, void*, uint32_t) override { return -1; }
   int32_t SetCapability(uint32_t id, uint32_t value) override {
@@ -49,6 +51,8 @@
     return true;
   }
   int32_t GetLastErrorInfo(uint8_t*, uint32_t) override { return -1; }
+  // Turned off and on: no capability has a value until it is set again.
+  void powerCycle() { caps.clear(); }
 };
 
 class Kbui : public svtest::MachineFixture {
@@ -60,9 +64,19 @@
     MachineFixture::TearDown();
   }
   Dialog* panel(int index) { return Dialog::fromHandle(CreateUserInterface(0, index, &m_scanner, 1)); }
+  // A later showing, on a scanner that has forgotten its settings, so that a choice which comes
+  // back does not come from there. The old panels save under the old key, so they go before the
+  // key changes.
+  Dialog* showLater(int index, const char* key = "program") {
+    DestroyUserInterface();
+    m_scanner.powerCycle();
+    m_scanner.key = key;
+    return panel(index);
+  }
+  // A value kept for the device that m_scanner is now.
   uint32_t stored(const char* name) {
     plat::RegKey k;
-    EXPECT_EQ(k.open(plat::HKEY_CURRENT_USER, std::string(kbui::kPanelKey) + "\\program"), 0u);
+    EXPECT_EQ(k.open(plat::HKEY_CURRENT_USER, std::string(kbui::kPanelKey) + "\\" + m_scanner.key), 0u);
     // 0xFFFF marks a missing value, which keeps it distinct from a stored 0.
     return k.readDword(name).value_or(0xFFFF);
   }
@@ -100,16 +114,44 @@
   EXPECT_EQ(stored("Image Source"), 0u);
   EXPECT_EQ(main->control(kbui::id::kPaperSize)->items.back(), "Full Platen");
   // Shown again: the choices are those stored.
-  DestroyUserInterface();
   // The start value passed is 1 again, yet the flatbed comes up, so the stored source wins over
   // it.
-  main = panel(kbui::kMainPanel);
+  main = showLater(kbui::kMainPanel);
+  ASSERT_TRUE(main);
   EXPECT_EQ(main->control(kbui::id::kImageSource)->selection, 0);
   ASSERT_TRUE(main->select(kbui::id::kImageSource, 1));
   EXPECT_EQ(main->control(kbui::id::kPaperSize)->selection, 7);
 }
 
+TEST_F(Kbui, TheStoredPaperIsSetOnAScannerThatForgotIt) {
+  Dialog* main = panel(kbui::kMainPanel);
+  ASSERT_TRUE(main);
+  ASSERT_TRUE(main->select(kbui::id::kPaperSize, 7));
+  main = showLater(kbui::kMainPanel);
+  ASSERT_TRUE(main);
+  EXPECT_EQ(main->control(kbui::id::kImageSource)->selection, 1);
+  EXPECT_EQ(main->control(kbui::id::kPaperSize)->selection, 7);
+  // caps was empty, so this showing set Legal's length; Letter's would be 6600.
+  EXPECT_EQ(m_scanner.caps[0x1002], 1u);
+  EXPECT_EQ(m_scanner.caps[0x806C], 8400u);
+}
+
 TEST_F(Kbui, AStoredFeederWithoutOneStartsFromTheGlass) {
+  Dialog* main = panel(kbui::kMainPanel);
+  ASSERT_TRUE(main);
+  // Leaving the feeder and coming back to it stores it as the user's choice.
+  ASSERT_TRUE(main->select(kbui::id::kImageSource, 0));
+  EXPECT_EQ(stored("Image Source"), 0u);
+  ASSERT_TRUE(main->select(kbui::id::kImageSource, 1));
+  EXPECT_NE(stored("Image Source"), 0u);
+  m_scanner.feeder = false;
+  main = showLater(kbui::kMainPanel);
+  ASSERT_TRUE(main);
+  EXPECT_EQ(main->control(kbui::id::kImageSource)->items.size(), 1u);
+  EXPECT_EQ(main->control(kbui::id::kImageSource)->selection, 0);
+}
+
+TEST_F(Kbui, ANewDeviceWithoutAFeederStartsFromTheGlass) {
   // Must be set before the panel is created, as the source list is already cut to one entry when
   // it returns.
   m_scanner.feeder = false;
@@ -117,6 +159,23 @@
   ASSERT_TRUE(main);
   EXPECT_EQ(main->control(kbui::id::kImageSource)->items.size(), 1u);
   EXPECT_EQ(main->control(kbui::id::kImageSource)->selection, 0);
+}
+
+TEST_F(Kbui, EachDeviceKeepsItsChoicesInItsOwnKey) {
+  Dialog* main = panel(kbui::kMainPanel);
+  ASSERT_TRUE(main);
+  ASSERT_TRUE(main->select(kbui::id::kPaperSize, 7));
+  ASSERT_TRUE(main->select(kbui::id::kImageSource, 0));
+  // Nothing is stored for the second device: it starts from the feeder with Letter.
+  main = showLater(kbui::kMainPanel, "second");
+  ASSERT_TRUE(main);
+  EXPECT_EQ(main->control(kbui::id::kImageSource)->selection, 1);
+  EXPECT_EQ(m_scanner.caps[0x806C], 6600u);
+  // The first device again, untouched by the second.
+  main = showLater(kbui::kMainPanel);
+  ASSERT_TRUE(main);
+  EXPECT_EQ(main->control(kbui::id::kImageSource)->selection, 0);
+  EXPECT_EQ(stored("PaperSize ADF"), 8u);
 }
 
 TEST_F(Kbui, HalftoneChoiceAndThresholdAreCheckedSetAndKept) {
@@ -148,6 +207,33 @@
   }
   EXPECT_EQ(plat::messageBoxLog().front().text, "An invalid number was specified. Specify a valid number.");
   EXPECT_EQ(stored("Threshold"), 0u);
+  // Shown again: a stored 0 is a threshold like any other, not a missing one.
+  h = showLater(kbui::kHalftonePanel);
+  ASSERT_TRUE(h);
+  EXPECT_EQ(h->control(kbui::id::kHalftoneList)->selection, 2);
+  EXPECT_EQ(h->text(kbui::id::kThresholdEdit), "0");
+}
+
+TEST_F(Kbui, BothPanelsGoTogetherAndComeBackWithTheirChoices) {
+  Dialog* main = panel(kbui::kMainPanel);
+  Dialog* h = panel(kbui::kHalftonePanel);
+  ASSERT_TRUE(main);
+  ASSERT_TRUE(h);
+  ASSERT_TRUE(main->select(kbui::id::kPaperSize, 7));
+  ASSERT_TRUE(h->select(kbui::id::kHalftoneList, 2));
+  // The dialogs are gone after the call, so only their handles are used from here on.
+  const plat::HWND windows[] = {main->hwnd(), h->hwnd()};
+  DestroyUserInterface();
+  for (plat::HWND window : windows)
+    EXPECT_FALSE(Dialog::fromHandle(window));
+  EXPECT_EQ(stored("PaperSize ADF"), 8u);
+  EXPECT_EQ(stored("Halftone"), 2u);
+  main = showLater(kbui::kMainPanel);
+  h = panel(kbui::kHalftonePanel);
+  ASSERT_TRUE(main);
+  ASSERT_TRUE(h);
+  EXPECT_EQ(main->control(kbui::id::kPaperSize)->selection, 7);
+  EXPECT_EQ(h->control(kbui::id::kHalftoneList)->selection, 2);
 }
 
 }  // namespace
